The tests for the stage start popup cover leaving it through Upgrade and Play, but not a player who changes their mind and closes it. Closing should be covered for the first stage, for a later stage, and for level 7 once the first upgrade is made. The player should stay on the map, with the popup gone, no play area or upgrade screen made and no life spent.

The opening comment of this test file lists what it plays on the stage start popup: the stars, the target row, the note bubbles, Upgrade and Play, and the upgrade pointer of level 7. Upgrade and Play both lead to another scene. The third way out, the close button, is missing from that list. It is a separate path in AllAlert: the button latches, the board scales out, and ClosePopup then removes the popup and sets AlertNo to 0. If that path broke for this popup, the player would be stuck in front of a stage they do not want to start, and tests of Upgrade and Play would not notice.

I add one table-driven test next to the tests for the other two buttons. It opens the popup with openStartPopup, which also waits until the board is in and the popup takes touches. I could instead add a tap on the close button to one of the neighbouring tests, but those taps end in a fade to another scene, so the popup would disappear whether or not closing works. A test of its own keeps the running scene the same, so the popup can only have gone through the close path.

Three rows are enough. Stage 1-1 and stage 3-2 cover both Play buttons, because the first stage and the later ones show different ones. The third row is 7-1 with isUpgradeFirstTime set to true. Before the first upgrade, the pointer on level 7 is meant to hold the close button back, so this row pins down that the button works once that flag is set. Without the flag the row would probably fail for a good reason, so the store preparation matters here.

For 3-2, AlertNo equals kStageStartPopup before the tap. Right after the tap the popup is still on the screen, and isClosing() is true. The close has two legs of 0.2 s, so 0.4 s in total, and the test waits 0.6 s before it looks again. By then popup() is null, AlertNo is 0 and the scene is still DonutSelection. The opening comment promises no such check today. The popup pointer must not be used after the wait, so isClosing() is read before it, behind an ASSERT_EQ that the popup is still there.

The test also checks what must not happen. The record of stand-in scenes is cleared before the tap and has to be empty afterwards, which rules out a play area or upgrade screen made by mistake. The five lives must be intact both in the stored TotalLife and in the global. I leave the sound of the close button unchecked, because this test is about where the player ends up. The opening comment has to name the close button too, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The popups at the start of a stage, played: the stage start popup opened by the map (its
-// stars, target row and note bubbles, Upgrade and Play, the upgrade pointer of level 7) and
-// the start notes opened as the play area opens them (their row growing in, their close at
-// 3.2 s, the dustbin note of level 6 the first time).
+// stars, target row and note bubbles, Upgrade, Play and the close button, the upgrade pointer
+// of level 7) and the start notes opened as the play area opens them (their row growing in,
+// their close at 3.2 s, the dustbin note of level 6 the first time).
 
 #include <gtest/gtest.h>
 
@@ -250,6 +250,37 @@
   }
 }
 
+TEST_F(StageStart, TheCloseButtonLeavesThePlayerOnTheMapAndSpendsNoLife) {
+  struct Case {
+    const char* what;
+    int level, stage;
+    StorePreparation store;
+  };
+  // Level 7 is closed after its first upgrade, since the upgrade pointer holds the button back
+  // before it.
+  const Case cases[] = {
+      {"the first stage", 1, 1, {}},
+      {"a later stage", 3, 2, progress(3, {{3, 2}})},
+      {"level 7 after the first upgrade", 7, 1, all({progress(7, {{7, 1}}), setBool("isUpgradeFirstTime", true)})},
+  };
+  for (const Case& c : cases) {
+    AllAlert* p = openStartPopup(c.level, c.stage, c.store);
+    EXPECT_EQ(AlertNo, kStageStartPopup) << c.what;
+    standInCreations().clear();
+    tapOn(p->closeButton());
+    // The board is still scaling out here; after the wait the popup is gone and p with it.
+    ASSERT_EQ(popup(), p) << c.what;
+    EXPECT_TRUE(p->isClosing()) << c.what;
+    h().wait(0.6);  // the close's two legs take 0.4 s
+    EXPECT_EQ(popup(), nullptr) << c.what;
+    EXPECT_EQ(AlertNo, 0) << c.what;
+    EXPECT_EQ(h().sceneName(), "DonutSelection") << c.what;
+    EXPECT_TRUE(standInCreations().empty()) << c.what << ": no other screen is made";
+    EXPECT_EQ(h().settings().getInt("TotalLife"), 5) << c.what;
+    EXPECT_EQ(TotalLife, 5) << c.what;
+  }
+}
+
 TEST_F(StageStart, UpgradeFadesToTheUpgradeScreenOrWithoutOneGivesThePopupItsTapsBack) {
   AllAlert* p = openStartPopup(8, 1, progress(8, {{8, 1}}));
   // With the name unregistered the tap has nowhere to go. The popup turns its touches off for a
